The soft glow drawn behind a pen does not fade smoothly. Its opacity falls in straight segments, so it comes to a sharp tip in the middle and changes slope abruptly at two radii and at the rim, which the eye can pick out as faint rings on a dark board.

The flare should fade without such breaks, from a rounded centre to a rim that dies away gently. Its strength at the radii chosen today, its size, its format and its transparent corners should stay. Between those radii, opacity and colour may differ from today's.

flare() fills a 128 × 128 image from a QRadialGradient with four stops: opacity 0.9 at the centre, 0.5 at 0.12 of the radius, 0.14 at 0.4 and 0 at the rim. A QGradient blends linearly between neighbouring stops. The opacity along a radius is therefore a chain of three straight segments, and the flare's softness depends on how well those segments hide their joints.

They do not hide them well. The opacity falls by about 3.33 per radius in the first segment, by about 1.29 in the second and by about 0.23 in the third. At 0.12 and at 0.4 the slope jumps from one of these rates to the next. The eye is sensitive to jumps in slope even where the brightness itself is continuous, and it tends to see a faint ring there. On a dark background and in a round shape, that is the worst place for it.

The two ends have the same fault. At the centre the opacity drops at the full 3.33 in every direction, so the profile is a cone with a point instead of a rounded highlight. At the rim it arrives with a slope of about 0.23 and then stops dead at zero. That break is the mildest of the four, but it still outlines the circle slightly.

The stops themselves look like a deliberate choice of how strong the flare is at each distance, so I want to keep them as fixed points and change only what happens between them. What I need is a curve that passes through all four opacities, has a continuous slope, and is level at the centre and at the rim.

The curve must also never rise on its way out, because a flare that brightens again would show a ring of its own. An ordinary spline through unevenly spaced points can overshoot, and here it could even go below zero near the rim. I use cubic Hermite segments whose slope at an inner point is the harmonic mean of the slopes on its two sides. That mean is at most twice the gentler of the two, which is within the limit that keeps a cubic segment monotone.

For the opacities, this gives a slope of about −1.856 at 0.12 and about −0.395 at 0.4, with 0 at both ends. Where the two neighbouring slopes differ in sign, or one of them is zero, the slope at the point is set to 0. That case matters for the colour, which I treat with the same curve.

Today the colour goes from hot(color) at the centre to rgb(color) at 0.12 and stays there. I describe that as a share of the hot colour: 1 at the centre and 0 at the other three points. The slope after 0.12 is zero, so the curve's slope at 0.12 is zero too, and the share eases from 1 to 0 and then stays exactly at 0. No hot colour leaks into the outer part of the flare, and the colour change has no break where it ends.

Some values show the size of the difference. At 0.05 of the radius the present gradient gives an opacity of about 0.733, and the curve gives about 0.772, because the top is now rounded. At 0.7 the present value is 0.07 and the new one is about 0.040, since the tail sinks faster and then levels out. At 0.12 both give 0.5, and at 0.4 both give 0.14. The flare is thus a little fuller in the core and a little fainter outside it, which the wish for a softer fade allows.

I considered simpler routes. Easing each segment separately with a smoothstep would make the slope zero at every stop, which turns 0.12 and 0.4 into small plateaus and makes the rings more visible. A Gaussian is smooth, but it would not pass through the chosen opacities and never quite reaches zero at the rim. Feeding many sampled stops to QRadialGradient would work roughly, but it needs the same curve and then approximates it with straight pieces again.

So I compute the pixels directly. Each one is sampled at its centre, half a pixel in from its corner, and its distance from the middle of the image is divided by the radius of 64. The image's middle falls between four pixels, so those four are equally bright, at about 0.892 opacity, and the flare stays symmetrical. The loop visits 16,384 pixels, but the result goes into the cache that is already there, so this happens once per pen colour.

The image format stores premultiplied colours, so each component has to be multiplied by the opacity before it is stored. I do that in floating point and round once. As a component never exceeds 1, its rounded product never exceeds the rounded opacity, and the pixel is always valid for the format. Anything at or beyond the rim takes the last opacity, which is 0, so the corners become fully transparent without a separate fill.

The QPainter in this function goes away, and with it the need to end painting before the image enters the cache. The QRadialGradient include has no further use either. The opening comment says that flare() paints with both colours. I reword it so that it points to the table of rings, since that is where someone would go to tune the look. The 0.9, 0.5 and 0.14 then stand side by side in one place.

For callers, the signature and the 128 × 128 premultiplied image are as before. SketchOverlay.cpp draws the result into a box with drawImage, which needs no change. A test that compares exact flare pixels between the stops would notice the new values, but that difference is the purpose of the work. I would still check whether any image comparison of a whole snapshot is that strict; probably it allows some tolerance.

A test should pin down the shape and not single bytes. Going outwards from the middle along a row, the alpha should never increase. It should be near 0.5 at 0.12 of the radius and near 0.14 at 0.4, and the corner pixels should be fully transparent. The four middle pixels should be equal and close to 0.9. It is also worth checking that no colour component exceeds its pixel's alpha for every pen colour, because that is the invariant that the hand-written pixels now have to uphold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look of the sketch: camera motion, pen colours and gradient images. A time goes
  * through yaw() into camera(), whose result pose() turns into a scene node's position and
- * rotation. Pen colours come from sceneColor() by way of rgb() and hot(), and flare() paints with
- * both. The images are built on first request and kept for the life of the process.
+ * rotation. Pen colours come from sceneColor() by way of rgb() and hot(), and flare() shades from
+ * hot() to rgb() along smooth curves through flareRings. The images are built on first request and
+ * kept for the life of the process.
  */
 #include "VisualBoard/SketchStudio.h"
 
@@ -11,13 +12,76 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
-
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kolu::SketchStudio {
 namespace {
+
+constexpr int flareSize = 128; // pixels, both ways
+
+// The look of the flare at one distance from its centre.
+struct FlareRing {
+    double at;    // share of the flare's radius
+    double alpha; // opacity
+    double heat;  // share of the hot colour, the rest being the pen's own
+};
+
+// From the centre outwards; the last ring is fully transparent.
+constexpr std::array<FlareRing, 4> flareRings{{
+    {0, 0.9, 1},
+    {0.12, 0.5, 0},
+    {0.4, 0.14, 0},
+    {1, 0, 0},
+}};
+
+// A curve through one field of the rings: level at both ends, without a break in its slope, and
+// never leaving the range between two neighbouring rings.
+class RingCurve
+{
+public:
+    explicit RingCurve(double FlareRing::*field)
+    {
+        for (std::size_t i = 0; i < flareRings.size(); ++i)
+            m_values[i] = flareRings[i].*field;
+        for (std::size_t i = 1; i + 1 < flareRings.size(); ++i) {
+            const double before = steepness(i - 1);
+            const double after = steepness(i);
+            // The harmonic mean is at most twice the gentler side, which rules out overshooting.
+            if (before * after > 0)
+                m_slopes[i] = 2 * before * after / (before + after);
+        }
+    }
+
+    // The value at a distance of 0 or more; from the last ring on it stays the same.
+    double operator()(double at) const
+    {
+        if (at >= flareRings.back().at)
+            return m_values.back();
+        std::size_t i = 0;
+        while (at >= flareRings[i + 1].at)
+            ++i;
+        const double width = flareRings[i + 1].at - flareRings[i].at;
+        const double t = (at - flareRings[i].at) / width;
+        const double rest = 1 - t;
+        // The cubic Hermite form, from the values and slopes at both rings.
+        return rest * rest * ((1 + 2 * t) * m_values[i] + t * width * m_slopes[i])
+            + t * t * ((3 - 2 * t) * m_values[i + 1] - rest * width * m_slopes[i + 1]);
+    }
+
+private:
+    // The slope of the straight line from ring i to the next.
+    double steepness(std::size_t i) const
+    {
+        return (m_values[i + 1] - m_values[i]) / (flareRings[i + 1].at - flareRings[i].at);
+    }
+
+    std::array<double, flareRings.size()> m_values{};
+    std::array<double, flareRings.size()> m_slopes{};
+};
 
 QImage verticalGradient(QSize size, const QColor &top, const QColor &bottom)
 {
@@ -85,25 +149,29 @@
     static QHash<int, QImage> cache; // main thread only
     if (const auto found = cache.constFind(int(color)); found != cache.cend())
         return *found;
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const auto withAlpha = [](QColor c, double alpha) {
-        c.setAlphaF(float(alpha));
-        return c;
-    };
+    QImage image(flareSize, flareSize, QImage::Format_ARGB32_Premultiplied);
+    const RingCurve alphaAt(&FlareRing::alpha);
+    const RingCurve heatAt(&FlareRing::heat);
+    const QColor core = hot(color);
     const QColor base = rgb(color);
-    // The radius reaches the middle of each edge; the corners beyond it take the last stop, which
+    // The radius reaches the middle of each edge; the corners beyond it take the last ring, which
     // is fully transparent, so no square outline shows.
-    QRadialGradient gradient(64, 64, 64);
-    gradient.setColorAt(0, withAlpha(hot(color), 0.9));
-    gradient.setColorAt(0.12, withAlpha(base, 0.5));
-    gradient.setColorAt(0.4, withAlpha(base, 0.14));
-    gradient.setColorAt(1, withAlpha(base, 0));
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), gradient);
-    // Painting has to end before the image is copied into the cache, as QImage makes a deep copy
-    // while a painter is active on it.
-    painter.end();
+    constexpr double radius = flareSize / 2.0;
+    for (int y = 0; y < flareSize; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < flareSize; ++x) {
+            // Measured at the pixel's centre, which keeps the flare symmetrical.
+            const double at = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+            const double alpha = alphaAt(at);
+            const double heat = heatAt(at);
+            // Premultiplied before the only rounding, so no component exceeds the alpha.
+            const auto level = [alpha, heat](double cool, double warm) {
+                return qRound(255 * alpha * (cool + (warm - cool) * heat));
+            };
+            row[x] = qRgba(level(base.redF(), core.redF()), level(base.greenF(), core.greenF()),
+                           level(base.blueF(), core.blueF()), qRound(255 * alpha));
+        }
+    }
     cache.insert(int(color), image);
     return image;
 }
